When a design that was never saved has unsaved changes and the user answers Save to the question on closing, the window has to ask for a file name, and that dialog can itself be cancelled. The history tests have no case of their own for this path. Cover a cancelled name on Exit and on closing, and a given name on closing, because a mistake here loses the user's work.

The slot list of HistoryTest has question_data() and question() for the question before unsaved changes are lost, followed directly by recentFiles(). No slot is devoted to a document that is still untitled. The existing rows of question() probably all work on a document that already has a file, where answering Save writes straight to it. An untitled document needs a second decision, because Save has nowhere to write until the Save dialog returns a name. The header of DesignerWindow states the contract: maySaveChanges() returns false on Cancel and also when the save did not happen.

That last clause deserves a test. If the window took the answer Save as permission to go on and ignored a cancelled Save dialog, the design would be gone although the user had asked to keep it. I want one test that goes through the refusal first and then through the successful save on the same window, since a user who cancels the dialog by mistake will simply try again.

I prefer a separate slot, saveWhileUntitled(), to more rows in question(). The interesting input here is the outcome of the file dialog, not the answer to the question, and the expectations concern the document's name and its modified state. Extra columns for these would be meaningless for the other rows. The scripted dialogs already suit the case: a file dialog with no answer left counts as cancelled, so pushing only SaveAnswer::Save produces the refusal. I also pass two CountingDialog objects to setInfoWindows(), so that Exit cannot start a modal loop and promo.shown tells whether Exit went on.

Take a fresh window with ScrollBar1 moved to 170. Exit with the answer Save and no file name must ask about "Untitled", show one file dialog and leave promo.shown at 0. Calling close() under the same conditions must return false and bring the number of file dialogs to 2. The window must then still be visible and modified, with an empty fileName() and a buttonwidth of 170. At present the slots around this place name no such scenario; with the new slot, each of these values is checked.

The second half pushes SaveAnswer::Save again, together with the name late.tl2 in the temporary folder. Now close() must return true, the third file dialog must have been shown, and late.tl2 must start with "170\r\n", because the width is the first line of the button file. fileName() must name that file and the window must no longer be modified. Comparing the whole list of save questions, three times "Untitled", also pins down that each attempt asks exactly once and that a cancelled dialog does not give the document a name. Nothing outside the test class has to change.

@@ -63,6 +63,7 @@
     void ctrlSSavesToTheDocument();
     void question_data();
     void question();
+    void saveWhileUntitled();
     void recentFiles();
 };
 
@@ -355,6 +356,41 @@
         ctl<QPushButton>(f, "Exit")->click();
         QVERIFY(s.dialogs->shownSaveQuestions.isEmpty());
     }
+}
+
+// Answering Save while untitled shows the Save dialog: cancelling it keeps the window and
+// its unsaved changes, a name given in it saves them and the window closes.
+void HistoryTest::saveWhileUntitled() {
+    Started s = start();
+    DesignerWindow& f = *s.form;
+    CountingDialog about;
+    CountingDialog promo;
+    f.setInfoWindows(&about, &promo);
+    showActive(f);
+    apply(f, {"ScrollBar1=170"});
+    // No file answer is left: the Save dialog counts as cancelled.
+    s.dialogs->saveAnswers.push_back(DialogSeam::SaveAnswer::Save);
+    ctl<QPushButton>(f, "Exit")->click();
+    QCOMPARE(s.dialogs->shownSaveQuestions, QStringList{"Untitled"});
+    QCOMPARE(s.dialogs->shownFiles.size(), 1);
+    QCOMPARE(promo.shown, 0);
+    s.dialogs->saveAnswers.push_back(DialogSeam::SaveAnswer::Save);
+    QVERIFY(!f.close());
+    QCOMPARE(s.dialogs->shownFiles.size(), 2);
+    QVERIFY(f.isVisible());
+    QVERIFY(f.isWindowModified());
+    QCOMPARE(f.fileName(), QString());
+    QCOMPARE(valueOf(f, "buttonwidth"), QStringLiteral("170"));
+
+    s.dialogs->saveAnswers.push_back(DialogSeam::SaveAnswer::Save);
+    s.dialogs->fileAnswers.push_back({s.folder->file("late.tl2")});
+    QVERIFY(f.close());
+    QCOMPARE(s.dialogs->shownFiles.size(), 3);
+    QVERIFY(s.folder->read("late.tl2").startsWith("170\r\n"));
+    QCOMPARE(f.fileName(), s.folder->file("late.tl2"));
+    QVERIFY(!f.isWindowModified());
+    const QStringList asked{"Untitled", "Untitled", "Untitled"};
+    QCOMPARE(s.dialogs->shownSaveQuestions, asked);
 }
 
 // The files last opened or saved, newest first, at most ten, opened from Ctrl+R's menu.
